The collation tests leave gaps among functions that must agree with each other, and stored index keys depend on that agreement. The test of texts sharing a long start means to cover a text that ends early, but it never builds one, and it checks the single-byte form alone. Please cover that case and the wide form, including wide text at odd addresses. Also check that single-byte text compares as its wide form, that a primary difference holds whatever follows either text, and that the single-byte equality shortcuts match the functions they stand for. Existing checks must stay.

The collation functions come in families that have to give the same answer. There is a full comparison and a quick one, a single-byte form and a wide form, a primary comparison that decides early, and a few equality shortcuts. The header says that index keys are ordered by these comparisons, so a disagreement between two members of a family would mean a key filed by one rule and looked up by another. I want the tests to pin these agreements directly.

The clearest fault is in the long-start test. Its comment promises "an end of text" among the differences, and the loop has the line `if (x == '\0') a.resize(at);` to build one. The only pair with a zero in it is `{'x', '\0'}`, which puts the zero in `y`. The condition therefore never holds, and no text in that loop ends at the place where the other goes on.

Take `at` equal to 8, where `base` has the `1` after `"HOSPEDE "`. Under the present lines, the last pair gives an `a` of `HOSPEDE x234567-ab...` and a `b` of the same length with a zero byte in place of the `x`. That is a comparison against a control character inside the text, and not against a text that has run out. With a further pair `{'\0', 'x'}`, `a` is cut to the eight characters `"HOSPEDE "`, while `b` continues with `x234567-ab...`.

I could move the test to `y` and resize `b` instead, but that would turn the zero-byte case into the end-of-text case and lose a check that runs today. Adding the mirrored pair keeps both, and it makes the existing `resize` line do its work without touching it. The `swap` loop then puts the short text on either side. Six pairs, two orders and two case settings make 24 checks per position, so the expected count goes from `base.size() * 20` to `base.size() * 24`. The comment over the pairs has to name the zero byte as well as the end of text.

Of the quick forms, the same loop calls only `CompareStringAnsiQuick`. The header says that the wide quick form reads 2-byte units at any address, because stored values lie that way in records and keys. The random test calls `CompareStringWideQuick` with `a.data()` and `b.data()` of ordinary `std::u16string` objects, so both pointers are always aligned for `char16_t`. A reader that quietly relied on alignment could pass there and still misbehave, or be reported by a sanitizer, on a real record.

I therefore want a small helper, `QuickWideAt`, that copies each text into a byte vector at a chosen offset and runs the quick comparison on those bytes. The long-start loop uses it with the four combinations of offsets 0 and 1, since the two sides can differ in alignment. The random test takes its offsets from the round number, so the accented letters, marks and ligature also meet odd addresses. Offset 0 keeps the aligned case. The vector has one spare byte at the end, so an empty text at offset 0 still has a valid pointer.

To run single-byte cases through the wide functions, I need the UTF-16 form of Windows-1252 bytes. The existing `Ansi` helper goes the other way and simply narrows each unit, which suits Latin-1 text but does not cover 0x80 to 0x9F. `Widen` therefore holds a table for those 32 bytes and passes every other byte through. For example, 0x8A becomes U+0160, while 0xE9 stays U+00E9. The five bytes without a Windows-1252 character become the control characters of the same code, which is how I read the header's rule for single-byte text.

With that in place, the loop over all pairs of single bytes can also tie the two forms together. At present its lines check that swapping the texts flips the sign and that only identical bytes compare equal, and both checks use `CompareStringAnsi` alone. If the single-byte form drifted from the wide one for some symbol in the 0x80 range, those two checks could still hold. Comparing `CompareStringWide` on the widened texts with the single-byte answer, with and without case, closes that gap pair by pair.

The primary comparison carries the strongest promise of all. The header says that a nonzero answer is the sign the whole comparison gives, and that it stays the same whatever follows either text. That is what allows a decision from the leading parts of two values. A short table of known pairs cannot say much about arbitrary continuations, so I prefer a randomized test that appends independent tails and asks for the same sign again.

That test has three outcomes to distinguish. When the letters differ, the sign must survive the tails. When the letters are equal and end together, the same tail on both sides must leave the answer at 0 with `shorter` at 0. When one side's letters end first, tails may change everything, so I append nothing there. In that case the full comparison of the texts as they stand must still follow `shorter`, because a prefix sorts first at the primary level. For `ab` against `Abc`, `shorter` is -1 and the whole comparison must be negative, whatever the case of the first letter.

The test also compares the pair the other way round, and on single-byte rounds it asks `ComparePrimaryAnsi` for the same answer as `ComparePrimaryWide`. A randomized test with branches can go quiet if one branch is never taken, so it counts the three outcomes and requires each count to be above zero. The header leaves `shorter` without a meaning when the sign is nonzero, so I check it only when the sign is 0.

Both randomized tests want the same alphabet, so the text generator moves out of the quick-comparison test into `RandomText`, which takes the generator by reference. It draws from `random` in the same order as the present lambda, first the length and then each unit, and the seed 20261216 stays. The quick-comparison test therefore works on the same texts as before, and its lambda becomes a thin wrapper so that its call sites keep their shape.

The equality shortcuts deserve the same treatment. The header defines `AnsiCharsEqual` and `WideCharsEqual` as the comparison of texts of length 1, and `AnsiSameUpperCase` as the equality of the two upper-cased texts. The bytes 1 to 255 give only 65025 pairs, so I can check every pair against those definitions. A few longer names add what single bytes cannot show: two empty texts, accented letters in both cases, a name that is the start of another, and an accent that must not be ignored.

I stay within what the header states and invent no expected order for new characters, because the frozen string already pins the order. Nearly all the new expectations compare one function with another, which means a failure names two functions that disagree and leaves open which of them is wrong. I accept that here, since the fixed expectations in the existing tests are there to settle that question. The failure messages carry the byte values, the round or the position, so a failing pair can be rebuilt.

@@ -21,6 +21,49 @@
     std::string out;
     for (char16_t u : text) out += static_cast<char>(u);
     return out;
+}
+
+// The UTF-16 form of Windows-1252 bytes. The five bytes without a character
+// (0x81 0x8D 0x8F 0x90 0x9D) are the control characters of the same code.
+std::u16string Widen(std::string_view bytes) {
+    static constexpr char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::u16string out;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += u >= 0x80 && u < 0xA0 ? from0x80[u - 0x80] : static_cast<char16_t>(u);
+    }
+    return out;
+}
+
+// The quick wide comparison of two texts that begin at the given offsets of
+// their buffers: stored values lie at odd addresses as well as even ones.
+int QuickWideAt(std::u16string_view a, size_t offsetA, std::u16string_view b, size_t offsetB, bool ignoreCase) {
+    const auto laid = [](std::u16string_view text, size_t offset) {
+        const size_t size = text.size() * sizeof(char16_t);
+        std::vector<char> bytes(offset + size + 1);  // never empty, so data() is a real address
+        std::copy_n(reinterpret_cast<const char*>(text.data()), size, bytes.data() + offset);
+        return bytes;
+    };
+    const std::vector<char> bytesA = laid(a, offsetA), bytesB = laid(b, offsetB);
+    return vrd::rtl::CompareStringWideQuick(bytesA.data() + offsetA, a.size(), bytesB.data() + offsetB, b.size(),
+                                            ignoreCase);
+}
+
+// A random text of at most maxUnits units; without wide, of characters that
+// Ansi() can narrow.
+std::u16string RandomText(std::mt19937& random, size_t maxUnits, bool wide) {
+    static const std::u16string units = u"aAbBeEzZ09 -.,'\u00E9\u00C9\u00E7\u00C7\u00E3\u00C3\u00E6\u00C6\u00DF\u00B9"
+                                        u"\u00F1\u0301\u0327\uFB01\uFF26";
+    std::u16string t;
+    const size_t n = random() % (maxUnits + 1);
+    const size_t choices = wide ? units.size() : units.size() - 4;  // the last four are not single-byte
+    for (size_t k = 0; k < n; ++k) t += units[random() % choices];
+    return t;
 }
 
 std::vector<std::u16string> SortedWide(std::vector<std::u16string> v, bool ignoreCase = false) {
@@ -115,6 +158,11 @@
             int ab = Sign(CompareStringAnsi(a, b, false));
             ASSERT_EQ(ab, -Sign(CompareStringAnsi(b, a, false))) << a << b;
             ASSERT_EQ(ab == 0, a == b);
+            for (const bool ignoreCase : {false, true}) {
+                ASSERT_EQ(Sign(CompareStringWide(Widen(a), Widen(b), ignoreCase)),
+                          Sign(CompareStringAnsi(a, b, ignoreCase)))
+                    << a << b;
+            }
         }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return CompareStringAnsi(a, b, false) < 0; });
     std::string order;
@@ -157,6 +205,25 @@
     EXPECT_TRUE(vrd::rtl::WideCharsEqual(u'\u212B', u'Å', false));  // the Angstrom sign is Å
 }
 
+// Equality by character and by upper-cased name, for every pair of bytes,
+// against the functions these shortcuts stand for.
+TEST(Collation, EqualityShortcutsAnswerAsTheFunctionsTheyStandFor) {
+    for (int c = 1; c < 256; ++c)
+        for (int d = 1; d < 256; ++d) {
+            const std::string a(1, static_cast<char>(c)), b(1, static_cast<char>(d));
+            for (const bool ignoreCase : {false, true}) {
+                const bool equal = CompareStringAnsi(a, b, ignoreCase) == 0;
+                ASSERT_EQ(vrd::rtl::AnsiCharsEqual(a[0], b[0], ignoreCase), equal) << c << " / " << d;
+                ASSERT_EQ(vrd::rtl::WideCharsEqual(Widen(a)[0], Widen(b)[0], ignoreCase), equal) << c << " / " << d;
+            }
+            ASSERT_EQ(vrd::rtl::AnsiSameUpperCase(a, b), AnsiUpperCase(a) == AnsiUpperCase(b)) << c << " / " << d;
+        }
+    EXPECT_TRUE(vrd::rtl::AnsiSameUpperCase("", ""));
+    EXPECT_TRUE(vrd::rtl::AnsiSameUpperCase("Reserva\xE7\xE3o_01", "RESERVA\xC7\xC3O_01"));
+    EXPECT_FALSE(vrd::rtl::AnsiSameUpperCase("tabela", "tabela_01"));
+    EXPECT_FALSE(vrd::rtl::AnsiSameUpperCase("caf\xE9", "CAFE"));
+}
+
 TEST(Collation, PrimaryComparisonTellsWhereTheLettersDecide) {
     struct Case {
         const char* a;
@@ -193,21 +260,60 @@
     EXPECT_EQ(shorter, -1);
 }
 
+// The leading parts of two values may decide their order: a primary
+// difference is the whole comparison's answer, and nothing that follows
+// either text changes it.
+TEST(Collation, PrimaryDifferenceHoldsWhateverFollows) {
+    std::mt19937 random(1252);
+    int decided = 0, together = 0, oneEnds = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool wide = round % 2 == 1;
+        const std::u16string prefix = RandomText(random, 6, wide);
+        const std::u16string a = prefix + RandomText(random, 3, wide);
+        const std::u16string b = prefix + RandomText(random, 3, wide);
+        const std::u16string tailA = RandomText(random, 4, wide);
+        const std::u16string tailB = RandomText(random, 4, wide);
+        int shorter = 9, swapped = 9, ansi = 9, after = 9;
+        const int sign = Sign(vrd::rtl::ComparePrimaryWide(a, b, shorter));
+        ASSERT_EQ(Sign(vrd::rtl::ComparePrimaryWide(b, a, swapped)), -sign) << "round " << round;
+        if (!wide) {
+            ASSERT_EQ(Sign(vrd::rtl::ComparePrimaryAnsi(Ansi(a), Ansi(b), ansi)), sign) << "round " << round;
+        }
+        if (sign != 0) {
+            ASSERT_EQ(Sign(vrd::rtl::ComparePrimaryWide(a + tailA, b + tailB, after)), sign) << "round " << round;
+            ++decided;
+        } else {
+            ASSERT_EQ(swapped, -shorter) << "round " << round;
+            if (!wide) {
+                ASSERT_EQ(ansi, shorter) << "round " << round;
+            }
+            if (shorter == 0) {
+                // Equal letters stay equal when the same text follows both.
+                ASSERT_EQ(vrd::rtl::ComparePrimaryWide(a + tailA, b + tailA, after), 0) << "round " << round;
+                ASSERT_EQ(after, 0) << "round " << round;
+                ++together;
+            } else {
+                ++oneEnds;
+            }
+        }
+        // The text whose letters end first sorts first, whatever its accents and case.
+        const int letters = sign != 0 ? sign : shorter;
+        if (letters == 0) continue;
+        for (const bool ignoreCase : {false, true})
+            ASSERT_EQ(Sign(CompareStringWide(a, b, ignoreCase)), letters) << "round " << round;
+    }
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(together, 0);
+    EXPECT_GT(oneEnds, 0);
+}
+
 // The quick comparisons give the full comparisons' answers: random texts
 // over letters of both cases, accented letters, expansions (æ, ß, the
 // ligature), marks, digits and symbols, many sharing long prefixes so that
 // the quick walk starts deep inside them.
 TEST(Collation, QuickComparisonsAnswerAsTheFullOnes) {
-    const std::u16string units = u"aAbBeEzZ09 -.,'\u00E9\u00C9\u00E7\u00C7\u00E3\u00C3\u00E6\u00C6\u00DF\u00B9\u00F1"
-                                 u"\u0301\u0327\uFB01\uFF26";
     std::mt19937 random(20261216);
-    const auto text = [&](size_t maxUnits, bool wide) {
-        std::u16string t;
-        const size_t n = random() % (maxUnits + 1);
-        const size_t choices = wide ? units.size() : units.size() - 4;  // the last four are not single-byte
-        for (size_t k = 0; k < n; ++k) t += units[random() % choices];
-        return t;
-    };
+    const auto text = [&](size_t maxUnits, bool wide) { return RandomText(random, maxUnits, wide); };
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool wide = round % 2 == 1;
@@ -216,7 +322,7 @@
         const std::u16string b = random() % 5 == 0 ? a : prefix + text(4, wide);
         for (const bool ignoreCase : {false, true}) {
             if (wide) {
-                ASSERT_EQ(Sign(vrd::rtl::CompareStringWideQuick(a.data(), a.size(), b.data(), b.size(), ignoreCase)),
+                ASSERT_EQ(Sign(QuickWideAt(a, round / 2 % 2, b, round / 4 % 2, ignoreCase)),
                           Sign(CompareStringWide(a, b, ignoreCase)))
                     << "round " << round;
             } else {
@@ -241,8 +347,10 @@
 TEST(Collation, QuickComparisonOfTextsSharingALongStartAnswersAsTheFullOne) {
     const std::string base = "HOSPEDE 1234567-ab.CD ef,0123456789xyzXYZ";
     // Pairs of letters at the first difference, both orders: digits, case,
-    // an accented letter against its plain one, an end of text.
-    const std::pair<char, char> pairs[] = {{'1', '2'}, {'a', 'B'}, {'e', '\xE9'}, {'Z', ' '}, {'x', '\0'}};
+    // an accented letter against its plain one, a zero byte inside the
+    // second text, an end of the first text.
+    const std::pair<char, char> pairs[] = {{'1', '2'}, {'a', 'B'},  {'e', '\xE9'},
+                                           {'Z', ' '}, {'x', '\0'}, {'\0', 'x'}};
     int checked = 0;
     for (size_t at = 0; at < base.size(); ++at) {
         for (const auto& [x, y] : pairs) {
@@ -252,16 +360,24 @@
                 std::string b = base.substr(0, at) + y + middle + '1';
                 if (x == '\0') a.resize(at);  // a ends where b goes on
                 if (swap) std::swap(a, b);
+                const std::u16string wideA = Widen(a), wideB = Widen(b);
                 for (const bool ignoreCase : {false, true}) {
                     ASSERT_EQ(Sign(vrd::rtl::CompareStringAnsiQuick(a, b, ignoreCase)),
                               Sign(CompareStringAnsi(a, b, ignoreCase)))
                         << "difference at " << at << " '" << a << "' / '" << b << "'";
+                    // The wide form, each text at an even and at an odd address.
+                    for (size_t offsets = 0; offsets < 4; ++offsets) {
+                        ASSERT_EQ(Sign(QuickWideAt(wideA, offsets % 2, wideB, offsets / 2, ignoreCase)),
+                                  Sign(CompareStringWide(wideA, wideB, ignoreCase)))
+                            << "wide, offsets " << offsets << ", difference at " << at << " '" << a << "' / '" << b
+                            << "'";
+                    }
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_EQ(checked, int(base.size()) * 20);
+    EXPECT_EQ(checked, int(base.size()) * 24);
     EXPECT_EQ(vrd::rtl::CompareStringAnsiQuick(base, base, false), 0);
     EXPECT_LT(vrd::rtl::CompareStringAnsiQuick("HOSPEDE 12345670", "HOSPEDE 12345671", false), 0);
     EXPECT_GT(vrd::rtl::CompareStringAnsiQuick("HOSPEDE 12345679", "HOSPEDE 1234567", false), 0);
